The command line tests skip part of what start-up arguments produce. Neither `--heap-check` nor `--trace=FILE` is tried, so a batch run could lose its heap findings or its trace unnoticed. The file's name on disk, kept beside the capitalised one, is also unchecked, although only that name separates two files differing in case. Refused options are tested for the refusal but not for an explanation. Please cover both switches before and after `--run`, the on-disk name of existing files with and without `--home`, and a non-empty message for each refused option already tested.

`CommandLine` carries more than these tests look at. The header declares `heapCheck` for `--heap-check`, `tracePath` for `--trace=FILE.jsonl` and `fileOnDisk` for the file argument as it was given, and no test reads any of the three. The parser could stop filling one of them and every check here would still succeed. The need is therefore for coverage, and the program itself should not have to change.

The two switches matter because they fail quietly. Both concern a batch run: one turns heap findings into warnings, the other writes one JSON object per executed line. If `--heap-check` were accepted but its flag never set, the user would see no warnings and conclude that the program is clean. A refused option at least stops the user, whereas an accepted option that does nothing misleads them.

`OurOptions` already passes a long argument list ending in `"--state=out.json", "/1"` and reads the fields afterwards, so it is the natural first home for both switches. I add `--heap-check` and `--trace=Run.jsonl` to that same list. Today the list says nothing about `heapCheck` or `tracePath`. With the two arguments present, the test expects `heapCheck` to be true and `tracePath` to be `Run.jsonl`, with its capital R kept, because the path is not a program name to be raised to capitals.

One combined list cannot show that the switches are independent of each other or of their position. `--run` takes the next argument as its file, so what stands before and after that pair is the interesting part. A small table fits this better than more lines in `OurOptions`. It starts with `--run p.trv` alone, which expects false and an empty trace path, and then places each switch before and after the pair, followed by both together. Because the first row and the rows with only `--trace` expect false, a parser that always set the flag would not go unnoticed.

Each row of that table also expects `runFile` to be `p.trv` and `fileArgument` to be empty. This catches a different mistake, in which a switch next to `--run` is taken for the file, or `p.trv` ends up as the program to load. One row uses the trace path `runs/Tree 1.jsonl`, so a directory, a capital letter and a space all have to survive. I keep `--run` in every row because both switches are described as belonging to a batch run, and I do not want the test to settle what they mean without one.

The loop over refused options checks only the return value. The header promises more: false, with `error` naming a bad option. As the loop stands, a parser that refuses `--pace=x` and leaves `error` empty satisfies it, although the user would then get a refusal without any reason. I want each refusal to come with a message.

The detail to watch there is that `error` is shared by the whole loop. After `--scale=0` has produced a message, the same text would still be in the string when `--pace=x` is tried, and a check for a non-empty string could succeed on the leftover. Clearing `error` before each call makes the check speak about that one option. I do not compare the wording, since an exact text would tie the test to phrasing that the header does not fix.

The name on disk is the most useful part. The header describes `fileArgument` as code page 866 with a to z raised to capitals, and `fileOnDisk` as the argument as given, the exact file when it exists. With both `progs/tree.trv` and `progs/TREE.TRV` in the folder, the two arguments give the same `fileArgument`, `PROGS/TREE.TRV`. Only `fileOnDisk` can still say which file the user meant, and loading the wrong one would be hard to explain to them.

A new case in the fixture creates the second file and names each of the two in turn. It also puts `/3` in front, gives both files in both orders so that the last one has to win, and passes one file by its full path. For `progs/TREE.TRV` the expected file is the capitalised one, and for the list with `progs/tree.trv` last it is the lower-case one. The same rows expect `fileMask` to be the mask of `progs`, so the mask is tested through `parseCommandLine` without `--home` as well, and not just through `buildStartupMask`.

I compare files and not strings. The header does not say whether a relative argument is stored relative or in full, and both spellings are correct as long as they lead to the right file. `std::filesystem::equivalent` answers exactly that question. I use its `std::error_code` form in a small helper beside `inRoot`, because an empty or wrong name should fail the check as false and not leave the test through an exception. That form needs `<system_error>`, which I include directly.

Comparing files also settles the disk that ignores case. There, writing `TREE.TRV` opens the existing `tree.trv`, so the two paths name one file and every row still holds. The case is weaker on such a disk, since it can no longer tell the two names apart, but it does not fail for a reason that has nothing to do with the parser.

Under `--home` the existing test checks `fileArgument` and `fileMask` for `progs/tree.trv` and says nothing about the name on disk. I add the same comparison there, before the line is parsed into a second time, so it concerns the argument that was really given. The fixture is still in its temporary folder at that point, so the check shows that the name leads to the right file. It does not insist on a full path for `fileOnDisk`.

The opening comment states that expected names are converted to code page 866 before they are compared. That no longer holds for names on disk, which the header keeps in UTF-8, so the comment has to mention the exception. The existing checks keep their expectations. What still has to be checked is that the parser keeps every promise of its header, and it probably does, since these are the declared meanings of the fields.

@@ -2,7 +2,8 @@
  * Checks how the start-up arguments become a CommandLine and the mask of the first file list. The
  * plain tests call parseCommandLine on argument lists alone. The fixture's tests work inside a
  * real temporary folder, because the mask depends on which paths exist and on the current
- * directory. Expected names are converted to code page 866 before they are compared.
+ * directory. Expected names are converted to code page 866 before they are compared, except names
+ * on disk: those stay in UTF-8, and the files they lead to are compared instead of the spelling.
  */
 #include "shell/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -59,8 +61,10 @@
     // --run takes the next argument as its file, so p.trv lands in runFile and fileArgument stays
     // empty.
     ASSERT_TRUE(parseCommandLine({"--headless", "--scale=3", "--pace=0", "--script=s.txt", "--run", "p.trv",
-                                  "--state=out.json", "/1"},
+                                  "--state=out.json", "--heap-check", "--trace=Run.jsonl", "/1"},
                                  line, error));
+    EXPECT_TRUE(line.heapCheck);
+    EXPECT_EQ(line.tracePath, "Run.jsonl");  // a path of the system keeps its case
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.scale, 3);
     EXPECT_EQ(line.paceMs, 0);
@@ -74,8 +78,40 @@
     // Zero is a valid step limit, while a scale of zero is refused below.
     ASSERT_TRUE(parseCommandLine({"--max-steps=0"}, line, error));
     EXPECT_EQ(line.maxSteps, 0u);
-    for (const char* bad : {"--scale=0", "--pace=x", "--what", "--run", "--max-steps=", "--max-steps=-1", "--max-steps=5x"})
+    for (const char* bad : {"--scale=0", "--pace=x", "--what", "--run", "--max-steps=", "--max-steps=-1", "--max-steps=5x"}) {
+        // The text of the refusal before must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(parseCommandLine({bad}, line, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// --run takes the argument after it, so the switches of a batch run are tried on both sides of
+// that pair.
+TEST(CommandLine, HeapCheckAndTraceAroundRun) {
+    const struct {
+        std::vector<std::string> args;
+        bool heapCheck;
+        const char* tracePath;
+    } cases[] = {
+        {{"--run", "p.trv"}, false, ""},  // both are off unless asked for
+        {{"--heap-check", "--run", "p.trv"}, true, ""},
+        {{"--run", "p.trv", "--heap-check"}, true, ""},
+        {{"--trace=t.jsonl", "--run", "p.trv"}, false, "t.jsonl"},
+        {{"--run", "p.trv", "--trace=t.jsonl"}, false, "t.jsonl"},
+        {{"--heap-check", "--run", "p.trv", "--trace=t.jsonl"}, true, "t.jsonl"},
+        {{"--run", "p.trv", "--trace=runs/Tree 1.jsonl"}, false, "runs/Tree 1.jsonl"},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine(c.args, line, error)) << error;
+        EXPECT_EQ(line.heapCheck, c.heapCheck) << c.args.front() << " ... " << c.args.back();
+        EXPECT_EQ(line.tracePath, c.tracePath) << c.args.front() << " ... " << c.args.back();
+        // Neither switch is taken for the program, nor the program for a file to load.
+        EXPECT_EQ(line.runFile, "p.trv");
+        EXPECT_TRUE(line.fileArgument.empty());
+    }
 }
 
 class StartupMaskTest : public ::testing::Test {
@@ -94,6 +130,12 @@
         fs::remove_all(root);
     }
     std::string inRoot(const std::string& rest) { return utf8ToCp866((root / rest).string()); }
+    // A relative and a full name of one file are both right. A name that leads nowhere is false,
+    // not an exception.
+    static bool isSameFile(const std::string& name, const fs::path& file) {
+        std::error_code failed;
+        return fs::equivalent(name, file, failed);
+    }
     fs::path here, root;
 };
 
@@ -111,6 +153,32 @@
         {{"progs", "/3", "other.trv"}, inRoot("*.?RV")},   // the last file argument wins
     };
     for (const auto& c : cases) EXPECT_EQ(buildStartupMask(c.args), c.mask) << (c.args.empty() ? "" : c.args[0]);
+}
+
+// Names that differ only in case become one fileArgument, so fileOnDisk alone tells the two files
+// apart. On a disk that ignores case they are one file, and the checks hold there too.
+TEST_F(StartupMaskTest, TheFileOnDiskIsTheOneNamed) {
+    const fs::path lower = root / "progs" / "tree.trv";
+    const fs::path upper = root / "progs" / "TREE.TRV";
+    std::ofstream(upper) << "END.\n";
+    const struct {
+        std::vector<std::string> args;
+        fs::path file;
+    } cases[] = {
+        {{"progs/tree.trv"}, lower},
+        {{"progs/TREE.TRV"}, upper},
+        {{"/3", "progs/tree.trv"}, lower},
+        {{"progs/tree.trv", "progs/TREE.TRV"}, upper},  // the last file argument wins
+        {{"progs/TREE.TRV", "progs/tree.trv"}, lower},
+        {{lower.string()}, lower},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(parseCommandLine(c.args, line, error)) << error;
+        EXPECT_TRUE(isSameFile(line.fileOnDisk, c.file)) << line.fileOnDisk;
+        EXPECT_EQ(line.fileMask, inRoot("progs/*.?RV")) << c.args.back();
+    }
 }
 
 // The folder changes at start-up under --home, so a file named relative to the
@@ -128,6 +196,7 @@
     EXPECT_EQ(line.fileArgument, expected);
     // The mask keeps the case of the path, unlike the file argument.
     EXPECT_EQ(line.fileMask, inRoot("progs/*.?RV"));
+    EXPECT_TRUE(isSameFile(line.fileOnDisk, root / "progs" / "tree.trv")) << line.fileOnDisk;
     // The same line is parsed into again, so the earlier file argument must be cleared.
     ASSERT_TRUE(parseCommandLine({"--home"}, line, error)) << error;
     EXPECT_TRUE(line.fileArgument.empty());
